The test of the application list passes the user's folder first in its only call, so it would not notice if precedence came from something other than the folder order. It also has no case where a file directly in one folder and a file in a subfolder of another share an id. Please cover both, since users choose programs from this list.

ApplicationsListForChoosing calls applications once, with {user, system}, and compares the result with three strings: Editor, Own Player and zebra. The header promises that earlier folders win. A single call in a single order cannot separate that promise from an accident, such as a rule that prefers whichever folder happens to hold the user's entries. The comment above the check also says that kde/editor.desktop gets the id kde-editor.desktop. The expected list confirms that id, but no second file competes for it there.

The plain way to pin the order down is to ask for the same files with the folders swapped. Today {user, system} gives "player.desktop=Own Player" and no line for masked.desktop, and the test says nothing about {system, user}. With the new check, {system, user} has to give Editor, System Player, Unmasked and zebra. That one list covers two effects: the system's player is chosen, and the hidden entry in the user's folder no longer suppresses the system's masked.desktop. I prefer this to building another pair of folders, because the same files with a different result show that the order makes the difference.

For the shared id, I write a kde-editor.desktop named Own Editor directly into the user's folder, after the first two checks have run. With the user's folder first, the list has to hold "kde-editor.desktop=Own Editor", followed by Own Player and zebra. If entries were matched by relative path instead of by id, kde-editor.desktop and kde/editor.desktop would count as different files, and both Editor and Own Editor would appear. With the system folder first, the expected list is the same as before the file was added, so I keep it in a constant, systemFirst, and compare with it twice. Adding the file late keeps the existing expectation for {user, system} exactly as it is.

The test now needs four listings, and repeating the loop that joins e.id and e.name for each would bury the expectations. I move that loop into a small helper, listed, beside entryWithExec. It takes the folders and returns the strings in the order that applications gives them, without sorting, so the checks still cover the order by name. Comparing whole lists also matters for the shared id, because a duplicate or a stray entry fails the comparison, which a search for one expected name would miss.

The names need some care, because I do not want to pin down how upper and lower case sort against each other. Editor, System Player and Unmasked begin with capitals in alphabetical order, and zebra comes last whether or not case counts. Own Editor precedes Own Player in the same way. The new expectations rest on the precedence in the header and on ids that turn slashes into dashes, so applications itself should need no change. It probably reads the folders afresh on each call, which the entry written halfway through the test relies on.

@@ -42,6 +42,14 @@
     e.filePath = "/usr/share/applications/player.desktop";
     e.exec = exec;
     return e;
+}
+
+// What applications() finds in the folders, in the order it gives, each entry written as id=name.
+QStringList listed(const QStringList& folders) {
+    QStringList got;
+    for (const auto& e : applications(folders))
+        got << e.id + "=" + e.name;
+    return got;
 }
 
 } // namespace
@@ -245,12 +253,22 @@
     app(system + "/masked.desktop", "Unmasked");
     writeText(system + "/link.desktop", "[Desktop Entry]\nType=Link\nName=Link\nURL=http://example.com\n");
 
-    QStringList got;
-    for (const auto& e : applications({user, system}))
-        got << e.id + "=" + e.name;
     // The id is the path below the folder with slashes turned into dashes, so kde/editor.desktop
     // becomes kde-editor.desktop. The result does not follow the folder order: Editor from the
     // second folder comes before Own Player from the first.
-    EXPECT_EQ(got,
+    EXPECT_EQ(listed({user, system}),
               (QStringList{"kde-editor.desktop=Editor", "player.desktop=Own Player", "zebra.desktop=zebra"}));
-}
+
+    // With the folders swapped, the same files give the system's player, and the hidden entry in
+    // the user's folder comes too late to mask the system's one.
+    const QStringList systemFirst{"kde-editor.desktop=Editor", "player.desktop=System Player",
+                                  "masked.desktop=Unmasked", "zebra.desktop=zebra"};
+    EXPECT_EQ(listed({system, user}), systemFirst);
+
+    // A file directly in one folder can have the id of a file in a subfolder of another. Only the
+    // one from the earlier folder is listed then.
+    app(user + "/kde-editor.desktop", "Own Editor");
+    EXPECT_EQ(listed({user, system}), (QStringList{"kde-editor.desktop=Own Editor",
+                                                   "player.desktop=Own Player", "zebra.desktop=zebra"}));
+    EXPECT_EQ(listed({system, user}), systemFirst);
+}
